QmVector2 can measure the distance to another vector, but it cannot take a limited step towards one. UI code that slides an element to a target has to build the step itself, and it is easy to overshoot the target or never land exactly on it.

Please add `move_towards(other, max_distance)`, which returns a new vector, and `move_towards_ip(other, max_distance)`, which changes the vector and returns it. A target within reach must be hit exactly. A zero, negative or NaN `max_distance` must leave the position unchanged. Existing methods keep their results.

The geometry area of QmVector2 answers questions about two vectors, but it offers nothing that acts on the answer. `py_distance_to` gives a float and `py_dot` gives a float. A caller who wants to advance a position by a fixed amount per frame has to combine a distance, a direction and a comparison by hand.

The obvious manual recipe is to normalise the difference and multiply it by the step length, and it has two weaknesses. First, it has no notion of arrival. From (0, 0) towards (3, 4) with a step of 10, the result lies near (6, 8), which is well past the target. Second, `normalized` multiplies by the reciprocal length, so the unit vector for (3, 4) is (0.6000000000000001, 0.8). A step of exactly the remaining distance can therefore miss the target by a rounding error, and an equality test for arrival then fails.

I want two methods, because the module already pairs `normalize` with `normalize_ip`. `move_towards` returns a new vector through `new_result`, and `move_towards_ip` writes into the object's own data and returns `Py_NewRef(self)`. Both call one arithmetic helper, `moved_towards`, so the two forms cannot drift apart.

The core rule is a comparison made before any arithmetic on the step. If the distance is less than or equal to `max_distance`, the helper returns `to` itself. With (0, 0), target (3, 4) and a limit of 5, the distance is sqrt(25) = 5.0, the comparison holds, and the result is exactly (3, 4). A limit of 10 gives the same answer.

Otherwise the helper scales the difference by `max_distance / total`. I prefer this to reusing `normalized`, because it needs one fraction and rounds once there, instead of rounding a unit vector and then multiplying it again. From (0, 0) to (30, 40) with a limit of 25, the distance is 50, the fraction is 0.5, and the result is (15, 20).

The degenerate limits need a decision. A negative `max_distance` could mean moving away, but the method's name promises movement towards the target, and a negative step is more likely a timing error than a request to flee. I treat it like zero, so the vector stays where it is. NaN belongs in the same group, because letting it through would poison the position for every later frame.

One test on the fraction covers these cases: when `fraction > 0.0` does not hold, the helper returns `from`. Writing it as a negated comparison matters, since every ordered comparison with NaN is false. Two coincident vectors with a limit of -1 reach this test with a fraction of negative infinity, so they also stay put and never reach the multiplication that would turn zero times infinity into NaN.

The same test handles very distant points. `py_distance_to` deliberately does no scaling, so a squared distance that overflows yields infinity. A finite positive limit divided by infinity is 0, and the vector then stays where it is. Without the test, a component difference that itself overflows would be multiplied by 0 and give NaN. Staying still is not ideal movement, but such coordinates have no place in a UI, and the outcome is at least finite and stated in a comment.

The distance used for the decision should be the very number that `distance_to` reports, so that a caller who passes `v.distance_to(w)` as the limit always lands on `w`. Today the square root sits inside `py_distance_to`. I move it into a small `distance` function, along with its comment about scaling and overflow, and let both places call it. The operation is still `std::sqrt` over `distance_squared`, so `distance_to` returns the same values as before.

Argument handling cannot go through `other_vector`, whose fast path assumes exactly one positional argument. I could widen that function, but it serves the existing one-argument methods and its shortcut would become harder to read. A separate `movement_args` calls `parse_args` with a two-name specification, which gives the toolkit's standard count and keyword messages. It then applies `require_vector` to `other`, so None and other types raise TypeError. The comment on `other_vector` should now say that it is meant for one-argument methods.

For the number I use `PyFloat_AsDouble`, which accepts floats, ints and objects with `__float__`. Its error value is -1.0, which is also a legal input, so the helper must check `PyErr_Occurred()` as well. A string raises TypeError, while an int too large for a double raises OverflowError, and the docstring should mention both. Every failure goes through `fail(spec.func)`, so the traceback entry names the method that was called.

That conversion can run Python code, and a hostile or merely odd `__float__` could change either vector in place. The methods therefore read the components only after `movement_args` has returned. The borrowed `other` is safe meanwhile, because the caller of a vectorcall keeps its arguments alive. Calling `v.move_towards_ip(v, 1)` is harmless too, because `moved_towards` returns its result by value before anything is stored.

The methods become visible through the function table, whose span the module attaches at import, so no other source has to change for them to work. Their text signature is `($self, /, other, max_distance)` and their return annotation is "QmVector2", the form that `normalize` uses. If the project keeps a type stub or a list of public methods elsewhere, it probably needs the two names as well, and that still has to be checked.

Tests should pin down exact arrival at a limit of 5 and at 10 for (3, 4), the halfway result (15, 20), and an unchanged position for 0, -1 and NaN, including coincident vectors with -1. They should also check that `move_towards` leaves its receiver alone, that `move_towards_ip` returns the same object, that keywords work, and that None for `other` and a string for `max_distance` raise TypeError. A final case can use `v.distance_to(w)` as the limit for awkward fractions and require equality with `w`.

@@ -1,4 +1,4 @@
-// Geometry of QmVector2: length, normalisation, distances and the dot product.
+// Geometry of QmVector2: length, normalisation, distances, bounded movement and the dot product.
 #include "quelm_ui/fast/qmvector2/vector_internal.hpp"
 
 #include "quelm_ui/fast/common/args.hpp"
@@ -7,8 +7,9 @@
 namespace {
 
 constexpr const char* kOtherParam[] = {"other"};
-
-// The vector argument `other` of a method (borrowed), or nullptr with the standard argument
+constexpr const char* kMovementParams[] = {"other", "max_distance"};
+
+// The vector `other` of a one-argument method (borrowed), or nullptr with the standard argument
 // messages and the method's traceback entry.
 PyObject* other_vector(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
@@ -28,6 +29,26 @@
     return other;
 }
 
+// The arguments of a movement method: returns the vector `other` (borrowed) and stores the
+// number in `max_distance`, or returns nullptr with an error set and the method's traceback
+// entry.
+PyObject* movement_args(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, double& max_distance) noexcept {
+    PyObject* given[2] = {nullptr, nullptr};
+    if (parse_args(spec, args, nargs, kwnames, given) < 0) {
+        return fail(spec.func);
+    }
+    if (require_vector(given[0], "other") < 0) {
+        return fail(spec.func);
+    }
+    // May run a Python __float__, so callers read the vectors' components only afterwards.
+    max_distance = PyFloat_AsDouble(given[1]);
+    if (max_distance == -1.0 && PyErr_Occurred()) {
+        return fail(spec.func);
+    }
+    return given[0];
+}
+
 PyObject* py_normalize(PyObject* self, PyObject* const*, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
     // Rejects any positional or keyword argument, which keeps the declared `($self, /)` signature.
@@ -50,6 +71,12 @@
     return Py_NewRef(self);
 }
 
+// The root of the squared distance, with no scaling: (0, 0) to (3, 4) gives sqrt(25) = 5.0, and
+// a squared distance that overflows to infinity gives infinity.
+double distance(const Vec2& a, const Vec2& b) noexcept {
+    return std::sqrt(distance_squared(a, b));
+}
+
 PyObject* py_distance_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) noexcept {
     static constexpr ArgSpec spec{"distance_to", kOtherParam, 1, 1};
@@ -57,10 +84,7 @@
     if (!other) {
         return nullptr;
     }
-    const double squared = distance_squared(as_vector(self)->data, as_vector(other)->data);
-    // The root of the squared distance, with no scaling: (0, 0) to (3, 4) gives sqrt(25) = 5.0,
-    // and a squared distance that overflows to infinity gives infinity.
-    return float_result(std::sqrt(squared), "distance_to");
+    return float_result(distance(as_vector(self)->data, as_vector(other)->data), "distance_to");
 }
 
 PyObject* py_distance_squared_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -76,6 +100,48 @@
                         "distance_squared_to");
 }
 
+// `from` moved towards `to` by at most `max_distance`; a target within reach is returned as it
+// is, so arrival is exact. (0, 0) towards (30, 40) by 25 gives (15, 20).
+Vec2 moved_towards(const Vec2& from, const Vec2& to, double max_distance) noexcept {
+    const double total = distance(from, to);
+    if (total <= max_distance) {
+        return to;
+    }
+    const double fraction = max_distance / total;
+    // Negated so that NaN stays in place too, like a zero or negative max_distance and a
+    // distance that overflows to infinity.
+    if (!(fraction > 0.0)) {
+        return from;
+    }
+    return add(from, scale(sub(to, from), fraction));
+}
+
+PyObject* py_move_towards(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) noexcept {
+    static constexpr ArgSpec spec{"move_towards", kMovementParams, 2, 2};
+    double max_distance = 0.0;
+    PyObject* other = movement_args(spec, args, nargs, kwnames, max_distance);
+    if (!other) {
+        return nullptr;
+    }
+    return new_result(
+        moved_towards(as_vector(self)->data, as_vector(other)->data, max_distance),
+        "move_towards");
+}
+
+PyObject* py_move_towards_ip(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) noexcept {
+    static constexpr ArgSpec spec{"move_towards_ip", kMovementParams, 2, 2};
+    double max_distance = 0.0;
+    PyObject* other = movement_args(spec, args, nargs, kwnames, max_distance);
+    if (!other) {
+        return nullptr;
+    }
+    Vec2& data = as_vector(self)->data;
+    data = moved_towards(data, as_vector(other)->data, max_distance);
+    return Py_NewRef(self);
+}
+
 PyObject* py_dot(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                  PyObject* kwnames) noexcept {
     static constexpr ArgSpec spec{"dot", kOtherParam, 1, 1};
@@ -125,6 +191,26 @@
      "\n"
      "Raises:\n"
      "    TypeError: other is not a QmVector2 (None included).\n"},
+    {"move_towards", py_move_towards, FunctionKind::Method, "($self, /, other, max_distance)",
+     "QmVector2",
+     "A new vector moved towards another one by at most max_distance, without passing it.\n"
+     "\n"
+     "Args:\n"
+     "    other: a QmVector2.\n"
+     "    max_distance: the longest step; zero, a negative number or NaN means no movement.\n"
+     "\n"
+     "Returns:\n"
+     "    QmVector2: the new vector, equal to other when that is within max_distance.\n"
+     "\n"
+     "Raises:\n"
+     "    TypeError: other is not a QmVector2 (None included), or max_distance is no number.\n"
+     "    OverflowError: max_distance is an int too large for a float.\n"},
+    {"move_towards_ip", py_move_towards_ip, FunctionKind::Method,
+     "($self, /, other, max_distance)", "QmVector2",
+     "Moves the vector in place, with the arguments and the result of move_towards.\n"
+     "\n"
+     "Returns:\n"
+     "    QmVector2: the vector itself.\n"},
     {"dot", py_dot, FunctionKind::Method, "($self, /, other)", nullptr,
      "The dot product with another vector, x * other.x + y * other.y.\n"
      "\n"
